When ConvertValue refuses a binary value (Bytes, VarBytes or a non-memo Blob) without a specific reason, the general "Invalid conversion of '...'" message puts the raw bytes between the quotes. These can be control characters, zero bytes or a very long run. In that message, binary sources should appear as readable hex of bounded length together with their byte count. Other sources should keep today's wording.

When a conversion fails and the caller passed a message pointer, ConvertValue uses why if a branch filled it in, and otherwise builds "Invalid conversion of '" + ValueToText(in) + "'". That works for a number or a date, which has a printed form. A binary source has none, and ValueToText probably hands its bytes back unchanged. The message can then contain control characters or an embedded zero byte, at which anything treating it as a C string stops reading. A large blob would also be copied whole into the message.

Take a VarBytes value holding 01 02 03 that is converted to Integer. It probably fails because the record layout of an Integer needs four bytes, and no specific reason is set on that path as far as I know. Today the text between the quotes is three unprintable characters. With the change the message reads "Invalid conversion of 0x010203 (length 3)". I always include the length because a short value is a likely cause of such a refusal, and the count points straight at it. Twenty bytes of FF give "0x", thirty-two F digits, "..." and " (length 20)", since only the first 16 bytes are written out.

I keep this in the message branch and do not touch ValueToText. That function produces the text form of a value, so turning its binary output into hex would probably change the results of real conversions to text and not only an error message. A small file-local helper, BytesForMessage, takes the bytes and returns the hex form. The decision about which sources count as binary stays in ConvertValue, where from and the subtype are at hand. The hex form has no quotes, so it cannot be mistaken for a text value that happens to contain "0x010203".

Memo blobs hold readable text, so a Blob counts as binary only when IsMemoSubType is false for its subtype. An empty binary value gives "0x (length 0)", which says more than a pair of empty quotes. Each byte is cast to std::uint8_t before the shift, because a plain char may be signed and a byte such as FF would otherwise index outside the digit table. A non-empty why still wins, so specific reasons keep their exact wording, and non-binary sources keep the quoted general message. The message must still be built before out is overwritten, since in and out may be the same object and the new branch also reads in.

A test should pin the exact message for a short VarBytes source, for one of exactly 16 bytes, which has no "...", and for one of 17 bytes, which has it. It should include a byte above 7F and a zero byte, and one case should pass the same object as in and out. A failing conversion from a non-binary source should show that its quoted text is unchanged. The false return and the null of the target type in out stay as they are, so only callers that compare the general message for binary sources would notice a difference.

@@ -101,6 +101,24 @@
   std::string raw(static_cast<std::size_t>(n), '\0');
   ValueToBytes(in, reinterpret_cast<std::uint8_t*>(raw.data()), raw.size());
   return raw;
+}
+
+// Binary bytes as a failure message shows them: in hex, cut after the first few bytes so that a
+// large blob does not flood the message. The length is always given, since a value with too few
+// bytes is a common reason for the failure.
+std::string BytesForMessage(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = bytes.size() < kMaxShown ? bytes.size() : kMaxShown;
+  std::string text = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Plain char may be signed, so the byte is made unsigned before it is split into digits.
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (shown < bytes.size()) text += "...";
+  return text + " (length " + std::to_string(bytes.size()) + ")";
 }
 
 // Each source is first brought to 64 bits and only then checked against the target's range, so
@@ -385,7 +403,17 @@
   }
   if (!ok) {
     // Must come before out is overwritten, since the general message still reads in.
-    if (message) *message = why.empty() ? "Invalid conversion of '" + ValueToText(in) + "'" : why;
+    if (message) {
+      // Memo blobs hold readable text and are quoted like any other text.
+      const bool binary =
+          IsBytesType(from) || (from == sqltype::Blob && !IsMemoSubType(in.Type.SubType));
+      if (!why.empty())
+        *message = why;
+      else if (binary)
+        *message = "Invalid conversion of " + BytesForMessage(in.Bytes);
+      else
+        *message = "Invalid conversion of '" + ValueToText(in) + "'";
+    }
     out = TSqlValue::MakeNull(type);
     return false;
   }
